A rolling check (--scrub) takes files by the modification time of their checksum files, oldest first. A checksum file dated ahead of the clock, after a wrong clock or a careless copy, therefore sorts last. Since confirmed files are dated to the present, partial scrubs may not reach that file until its date has passed, and damage to it goes unseen.

Where a checksum file is dated ahead of the clock but the file it belongs to is not, a scrub should take that file first. The oldest confirmation reported at the end must stay correct.

The order of a scrub rests on one number per file, the modification time of its checksum file. The constructor sorts `order_` ascending by `time`, and the amount asked for is spent from the front. This works because a confirmed file gets its checksum file dated to the moment it was handed to be read, which sends it to the back of the order for the next scrub.

That cycle assumes that no date lies ahead of the clock. The comparator only asks `a.time < b.time`, so a checksum file dated next year lands at the very end. Everything confirmed today is dated today, which is still before next year, so the misdated file stays behind all of it. A scrub that covers only part of the tree then keeps cycling through the other files.

Take three files of 100 bytes on 10 March, with an amount of 100 bytes. The checksum file of A is dated 1 January, that of B 2 January and that of C next year. Under the present sort the first scrub takes A and dates it 10 March, a scrub on 11 March takes B, and the one after that takes A again. C has no turn until the clock passes its date. With the new order the first scrub takes C, which is dated 10 March once it is confirmed, and the next two take A and then B.

A date ahead of the clock cannot be the time of a confirmation, so I treat it as saying nothing and let the file go first. Because the vector is already sorted, the misdated candidates form its tail. `std::partition_point` finds where that tail starts, and `std::rotate` brings the chosen part to the front. Candidates that are moved keep their order among themselves, as do those that are not, so a tree without such dates gets exactly the order it gets now.

One group must not move. `Store::write` dates a checksum file no earlier than the file it is of, so that a later look at both times can tell an edit from damage. If the source itself is dated ahead, its checksum file is ahead on purpose, and it probably has to stay that way after a confirmation. Putting such a file first would make it first on every scrub, and a large one could use up the whole amount each time. So `std::stable_partition` picks from the tail only the candidates whose source has a stamp that is not ahead, and the rest keep their place at the end.

The simplest alternative is to set `time` to `INT64_MIN` for a misdated file, which is the value already used where the checksum file could not be looked at. I decide against it because it merges two different cases and discards the date. The misdated files would lose their order among themselves, and `summary()` would skip them altogether, so a tree with nothing but such files left would report no date at all. Keeping `time` as it was read and changing only the position avoids both effects.

The limit needs some tolerance. Some file systems keep times to one or two seconds and may round them up, so a checksum file written a moment ago can appear slightly ahead. `kTimeSlackNs` is the two seconds that the program already allows for this, so the limit is `wallClock()` plus that slack. I read the clock after the checksum files have been looked at, so a file written just before its look does not count as ahead merely because the clock was read too early.

The new order breaks an assumption in `summary()`. It takes the first candidate that is not confirmed and stops, which is right only while `order_` ascends by time. If C is read first and turns out damaged, it stays unconfirmed at the front, and the present loop would give next year as the oldest confirmation although A is still at 1 January. The new loop takes the minimum over all unconfirmed candidates that have a time. For an ascending order this is the same value as today, and in the example it is 1 January.

`sizeOf` reads a candidate's facts through its segment and line, and the new partition needs the same lookup for the source's time. I put it in one small function, `factsAt`, that both use. It takes the plan and the two numbers because `Candidate` is private to `Pick`. A source whose stamp was not taken has time 0 there, so it counts as not ahead and goes first, at a cost of one byte since its size counts as zero.

A test should set one checksum file a year ahead and check that a small scrub takes its file first, and that the following scrub moves on to the oldest of the others. A second case should date the source ahead as well and expect the file to stay last. A third should damage the misdated file and check that the reported oldest confirmation is the earliest date left. It still has to be checked that the re-dating step accepts moving a checksum file's date backwards, because the file's return to the normal cycle depends on it.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "platform/platform.hpp"
+#include "verify/base/times.hpp"
 
 namespace verify {
 
@@ -18,6 +19,16 @@
 // Rounds a time-capped scrub is cut into: the order is kept across rounds, the report's order
 // within each; more rounds cost a wait for each round's last file.
 constexpr std::uint64_t kRounds = 64;
+
+// What the walk noted on a line of the plan.
+Facts factsAt(const Plan& plan, std::uint32_t segment, std::uint32_t line) {
+  return factsOf(Listing::Item(plan.segments[segment].folder->lines[line]));
+}
+
+// The latest date that a confirmation made by now can have left: the clock's, and the slack of
+// file systems that keep whole seconds and may round up. A later one was set by a wrong clock
+// or by hand, and does not tell when a digest was confirmed.
+std::int64_t latestConfirmation() { return wallClock() + kTimeSlackNs; }
 
 }  // namespace
 
@@ -58,6 +69,19 @@
   // Segments and their lines are in the report's order, and so is order_ so far.
   std::stable_sort(order_.begin(), order_.end(),
                    [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+  // Left last, a checksum file dated ahead of the clock would wait until that date has passed:
+  // whatever is confirmed meanwhile is dated before it. Its file goes first instead, and is
+  // dated right once confirmed. Not so where the file itself is dated ahead: its checksum file
+  // is dated no earlier on purpose, and could come first again on every scrub.
+  const std::int64_t latest = latestConfirmation();
+  const auto ahead =
+      std::partition_point(order_.begin(), order_.end(),
+                           [&](const Candidate& c) { return c.time <= latest; });
+  const auto staying =
+      std::stable_partition(ahead, order_.end(), [&](const Candidate& c) {
+        return factsAt(plan, c.segment, c.line).stamp.mtime <= latest;
+      });
+  std::rotate(order_.begin(), ahead, staying);
   reached_.assign(order_.size(), false);
   confirmed_.assign(order_.size(), false);
   for (const auto& c : order_) cost_ += costOf(sizeOf(c));
@@ -82,8 +106,7 @@
 }
 
 std::uint64_t Pick::sizeOf(const Candidate& c) const {
-  const Segment& segment = plan_.segments[c.segment];
-  const Facts facts = factsOf(Listing::Item(segment.folder->lines[c.line]));
+  const Facts facts = factsAt(plan_, c.segment, c.line);
   return static_cast<std::uint64_t>(std::max<std::int64_t>(facts.stamp.size, 0));
 }
 
@@ -121,12 +144,12 @@
       s.bytes += size;
     }
   }
-  // Oldest first: the first one not confirmed is the oldest left, unless every one was.
+  // The oldest left is looked for among all that were not confirmed: the first of them may be
+  // one dated ahead of the clock, which stands before older ones in the order.
   s.oldest = newestConfirmation_;
   for (std::size_t i = 0; i < order_.size(); ++i) {
     if (confirmed_[i] || order_[i].time == INT64_MIN) continue;
     s.oldest = std::min(s.oldest, order_[i].time);
-    break;
   }
   return s;
 }
